When a case line is malformed, the ParseError gives a reason but not the place. A line may hold tags, a call, an outcome and several clauses on variables, and the same sentence covers several different mistakes, so the author has to search by eye. A ParseError from a case line should keep its present reason and then say at which column of the line the problem lies, or in which part and where that part starts. An unclosed quote that hides the arrow should be reported as such. A line that simply lacks the arrow can keep its message. Valid lines must read as before.

The weakness is in how parseCaseLine hands out text. It trims the line, cuts it at the arrow, strips tag words off the front and passes plain std::string pieces on. splitClauses cuts the expectation again at each ';', and parseVariableClause cuts once more to reach the value. Each cut forgets where it was made, so by the time a reader throws, nobody knows which column of the line its text came from.

The messages show the effect. parseVariableClause throws the same sentence about global NAME = VALUE, global NAME unset or NAME = VALUE for a clause without a name, for a missing '=', for a missing value and for extra text after unset. With several clauses on a line, that sentence does not even say which clause is meant. The error and printed forms likewise fold two or three distinct mistakes into one throw.

Errors raised by tokenize, parseCall, parseValue and parseExpectedOutputs have a related problem. Those functions receive a substring, so any position they mention can only be relative to that substring. Whether their reasons contain a column is something I still have to check. My solution has to make sense either way, which means naming the part and the column where it starts.

The cause is the lost offset, so I want to carry it along with the text. A small struct, Part, holds a text and its starting column in the line as parseCaseLine received it. One function, slice, does the cutting and moves the column forward by the same amount. trim goes through slice too, so leading blanks and stripped tags are counted without any special handling.

The obvious alternative is to catch ParseError once in parseCaseLine and append something there. That is less code, but at that level I would know only whether the call or the expectation failed, not which clause or token. Searching for the substring in the line afterwards is worse, because two clauses may have identical text. Keeping the offset from the start avoids both problems.

Two kinds of error need two treatments. Where this code finds the mistake itself, it holds the offending token, so failAt can give an exact column. Where another reader finds it, readPart catches the ParseError, keeps its text and appends the part's name and starting column. The checks that call failAt sit outside readPart, so no message gets two positions. The type remains ParseError, which callers rely on, and the present wording remains at the front of the message.

Take `f(1) => 2; global g unset 5`. The clause starts at column 12. Today the `unset` test fails because the token after it is not End, and the following test then throws the general sentence because that token is not '='. The sentence gives no hint that the trouble is the 5. With the new checks, unset is recognised first, and the token behind it is then found not to be End. The same sentence is followed by "(at column 27 of the line)", which is where the 5 stands.

For `f(1) => 2; g = [1 2` the bracket never closes, and the mistake is for parseValue to find. Today its reason arrives without any context. In the new form the token '[' has column 5 within the clause and the clause starts at column 12, so the reason ends with "(in the value starting at column 16 of the line)". If the reason itself speaks of a column, the author now knows what it is counted from.

The End token needs care. Many mistakes are something missing, so the token to point at is End, and the present code never reads that token's column. The Token struct defaults column to 0, and I do not want to depend on the lexer filling it in. lineColumn therefore computes the place of End from the length of the part, which gives the column just behind its last character. For `f(1) =>` the expectation is empty and the message points to column 8, directly after the arrow.

The arrow search misleads in a different way. In `f('a) => 1` the quote at column 3 never closes, so the '=>' counts as quoted text and the author is told that a case needs '=>', although one is plainly there. If the scan ends inside a quote, the message should say so and give the column of the opening quote. The present loop stops before the last character, which is enough for finding an arrow but would miss a closing quote at the very end. I let it run over every character; text[k + 1] is then the terminating '\0' at the last position, which std::string guarantees to be readable.

A doubled quote inside text closes and reopens in this scan, so its second half must not count as a new opening. Keeping the earlier position when the previous character is also a quote handles that. One limit remains: with an odd number of quotes, the scan can only name the one left open by its own pairing. In `f('a) => error 'x'` that is the last quote, not the one the author forgot to close. It is still a better lead than a missing arrow.

Splitting the combined conditions must not create an index out of range. The error branch now relies on the order of its checks instead of tokens.size() > 4: once tokens[2] is the word id it is not End, so tokens[3] exists, and once tokens[3] is a string, tokens[4] exists. In a variable clause, at + 2 is read only after the token before it has turned out to be '=' or unset. The set of accepted forms is the same as before.

Some behaviour should deliberately stay as it is. A line with neither an arrow nor an open quote has no useful column, so its message is unchanged. An octave line still returns after its tags, before the call or the expectation is parsed. resolveEscapes keeps its own messages, because it is public and knows nothing of a line; only its use for printed text goes through readPart. I point there to the start of the text and not to the backslash, since the token has its quotes already resolved and an offset inside it could be wrong.

Tests should pin the columns, not merely the exception type. I would check a line with leading blanks and a tag, a mistake in a second clause, a missing value after '=', an extra word after unset, a wrong token after `error 'x'`, an empty expectation and an unclosed quote with and without a doubled quote before the end. A call such as `f('a'` with no arrow should still give the plain message, because its quote closes on the last character. Valid lines should give the same TestCase as today, including callText without its tags.

@@ -4,7 +4,9 @@
  * gives the call to parseCall and the rest to parseExpectation, which splits it at ';' into one
  * outcome and the variable clauses. checkOutcome later compares outcome and variables separately
  * and joins the two lists. watchedGlobals is needed before the call, since its names are an input
- * of the run. Malformed text leaves as ParseError, while differences are returned as strings.
+ * of the run. Malformed text leaves as ParseError, while differences are returned as strings. The
+ * pieces of a line are cut as Part, which keeps their columns, so that a ParseError can say where in
+ * the line it arose.
  */
 #include "host/mexhost/case_file.h"
 
@@ -17,31 +19,81 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A stretch of the case line with the column where it starts, counted from 1 in the line as it was
+// given to parseCaseLine.
+struct Part {
+  std::string text;
+  size_t column = 1;
+};
+
+// Every cut goes through here, so the column stays right however often a part is cut again.
+Part slice(const Part& part, size_t from, size_t count = std::string::npos) {
+  return {part.text.substr(from, count), part.column + from};
+}
+
+// The rest of part from a token on; not for End, which stands for no text. Columns count from 1,
+// slice from 0: in `x = 5` the value's token has column 5, and slicing at 4 gives `5`.
+Part partFrom(const Part& part, const Token& token) { return slice(part, token.column - 1); }
+
+// The column in the line of a token read from part. End is placed just behind the last character,
+// without relying on the column that the lexer gives it.
+size_t lineColumn(const Part& part, const Token& token) {
+  return part.column + (token.kind == TokenKind::End ? part.text.size() : token.column - 1);
+}
+
+[[noreturn]] void failAt(size_t column, const std::string& reason) {
+  throw ParseError(reason + " (at column " + std::to_string(column) + " of the line)");
+}
+
+// Gives the part's text to a reader that does not know the rest of the line. Its ParseError keeps
+// the reason and gains the name and the place of the part.
+template <typename Read>
+auto readPart(const char* what, const Part& part, Read read) {
+  try {
+    return read(part.text);
+  } catch (const ParseError& e) {
+    throw ParseError(std::string(e.what()) + " (in the " + what + " starting at column " +
+                     std::to_string(part.column) + " of the line)");
+  }
+}
+
 // Text of blanks alone gives an empty string: begin stops at end, and the second loop has nothing
 // left to take.
-std::string trim(const std::string& text) {
+Part trim(const Part& part) {
+  const std::string& text = part.text;
   size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return slice(part, begin, end - begin);
 }
 
 // Position of the => that ends the call, skipping quoted text.
-size_t arrowPosition(const std::string& line) {
+size_t arrowPosition(const Part& line) {
+  const std::string& text = line.text;
   bool quoted = false;
-  // The bound k + 1 < size keeps line[k + 1] in range and also works for an empty line, where
-  // size() - 1 would wrap around. In `f('a=>b') => 1` the arrow inside the text is passed over and
-  // the second one is returned.
-  for (size_t k = 0; k + 1 < line.size(); ++k) {
-    if (line[k] == '\'') quoted = !quoted;  // '' inside text toggles twice
-    else if (!quoted && line[k] == '=' && line[k + 1] == '>') return k;
-  }
-  throw ParseError("a case needs '=>' between the call and the expectation");
+  size_t opening = 0;  // where the latest quoted text begins
+  // At the last character text[k + 1] is the '\0' that ends every std::string, so the scan can run
+  // to the end and see a closing quote there. In `f('a=>b') => 1` the arrow inside the text is
+  // passed over and the second one is returned.
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\'') {
+      // '' inside text toggles twice, and its second quote begins no new text.
+      if (!quoted && (k == 0 || text[k - 1] != '\'')) opening = k;
+      quoted = !quoted;
+    } else if (!quoted && text[k] == '=' && text[k + 1] == '>') {
+      return k;
+    }
+  }
+  const std::string reason = "a case needs '=>' between the call and the expectation";
+  // An open quote may have hidden the arrow, as in `f('a) => 1`.
+  if (quoted) failAt(line.column + opening, reason + "; a quote is never closed");
+  throw ParseError(reason);
 }
 
 // The text split at each ';' outside quotes, brackets, parentheses and braces.
-std::vector<std::string> splitClauses(const std::string& text) {
-  std::vector<std::string> parts;
+std::vector<Part> splitClauses(const Part& expectation) {
+  const std::string& text = expectation.text;
+  std::vector<Part> parts;
   bool quoted = false;
   int depth = 0;
   size_t start = 0;
@@ -54,20 +106,21 @@
     else if (c == '(' || c == '[' || c == '{') ++depth;
     else if (c == ')' || c == ']' || c == '}') --depth;
     else if (c == ';' && depth == 0) {
-      parts.push_back(trim(text.substr(start, k - start)));
+      parts.push_back(trim(slice(expectation, start, k - start)));
       start = k + 1;
     }
   }
   // The last clause has no ';' behind it. This line runs even for empty text, so parseExpectation
   // may always read clauses[0]. After a trailing ';' it adds an empty clause, which
   // parseVariableClause rejects.
-  parts.push_back(trim(text.substr(start)));
+  parts.push_back(trim(slice(expectation, start)));
   return parts;
 }
 
 // `global NAME = VALUE`, `global NAME unset` or `NAME = VALUE`.
-VariableExpectation parseVariableClause(const std::string& text) {
-  std::vector<Token> tokens = tokenize(text);
+VariableExpectation parseVariableClause(const Part& clause) {
+  const char* const form = "a clause after ';' is global NAME = VALUE, global NAME unset or NAME = VALUE";
+  std::vector<Token> tokens = readPart("clause", clause, tokenize);
   VariableExpectation v;
   size_t at = 0;
   // `global` is the keyword only with a name behind it; `global = 1` is a clause on a variable
@@ -77,29 +130,29 @@
     v.global = true;
     at = 1;
   }
-  if (tokens[at].kind != TokenKind::Identifier)
-    throw ParseError("a clause after ';' is global NAME = VALUE, global NAME unset or NAME = VALUE");
+  if (tokens[at].kind != TokenKind::Identifier) failAt(lineColumn(clause, tokens[at]), form);
   v.name = tokens[at].text;
   // Indexing up to at + 2 stays in range: tokenize closes its list with an End token, and at + 2
   // is read only once the token before it proved to be an identifier or '=', so not that End.
   const Token& after = tokens[at + 1];
-  if (v.global && after.kind == TokenKind::Identifier && after.text == "unset" &&
-      tokens[at + 2].kind == TokenKind::End)
-    return v;
-  if (!after.is("=") || tokens[at + 2].kind == TokenKind::End)
-    throw ParseError("a clause after ';' is global NAME = VALUE, global NAME unset or NAME = VALUE");
-  // Columns count from 1, substr from 0. In `x = 5` the value's token has column 5, and substr(4)
-  // gives `5`.
-  v.value = parseValue(text.substr(tokens[at + 2].column - 1));
+  const bool unset = v.global && after.kind == TokenKind::Identifier && after.text == "unset";
+  if (!unset && !after.is("=")) failAt(lineColumn(clause, after), form);
+  // Nothing may follow unset, and something must follow '='.
+  const Token& next = tokens[at + 2];
+  if (unset != (next.kind == TokenKind::End)) failAt(lineColumn(clause, next), form);
+  if (unset) return v;
+  // The lambda supplies parseValue's default argument, which a function pointer would lose.
+  v.value = readPart("value", partFrom(clause, next),
+                     [](const std::string& text) { return parseValue(text); });
   return v;
 }
 
 // Reads the clause before the first ';'. What does not start with a keyword and quoted text goes
 // whole to parseExpectedOutputs, so `error` without a text is treated as a value.
-CaseExpectation parseOutcomeExpectation(const std::string& text) {
-  if (text.empty()) throw ParseError("the expectation is missing");
+CaseExpectation parseOutcomeExpectation(const Part& clause) {
+  if (clause.text.empty()) failAt(clause.column, "the expectation is missing");
   CaseExpectation expectation;
-  std::vector<Token> tokens = tokenize(text);
+  std::vector<Token> tokens = readPart("expectation", clause, tokenize);
   // More than two tokens means keyword, text and at least End, which makes tokens[2] readable in
   // both branches below.
   bool keyword = tokens[0].kind == TokenKind::Identifier && tokens.size() > 2 &&
@@ -110,27 +163,33 @@
     // checkCallOutcome compares it.
     expectation.errorText = tokens[1].text;
     if (tokens[2].kind == TokenKind::End) return expectation;
-    if (!(tokens[2].kind == TokenKind::Identifier && tokens[2].text == "id" && tokens.size() > 4 &&
-          tokens[3].kind == TokenKind::String && tokens[4].kind == TokenKind::End))
-      throw ParseError("error 'TEXT' may be followed only by id 'IDENTIFIER'");
+    const char* const form = "error 'TEXT' may be followed only by id 'IDENTIFIER'";
+    // Each of the first two checks proves that its token is not End, so the next index is in range.
+    if (!(tokens[2].kind == TokenKind::Identifier && tokens[2].text == "id"))
+      failAt(lineColumn(clause, tokens[2]), form);
+    if (tokens[3].kind != TokenKind::String) failAt(lineColumn(clause, tokens[3]), form);
+    if (tokens[4].kind != TokenKind::End) failAt(lineColumn(clause, tokens[4]), form);
     expectation.errorId = tokens[3].text;
     return expectation;
   }
   if (keyword && tokens[0].text == "printed") {
-    expectation.printed = resolveEscapes(tokens[1].text);
+    // The token's text has its quotes resolved, so only the start of the text has a sure column.
+    expectation.printed =
+        readPart("printed text", Part{tokens[1].text, lineColumn(clause, tokens[1])}, resolveEscapes);
     if (tokens[2].kind == TokenKind::End) return expectation;
+    const char* const form = "printed 'TEXT' may be followed only by , and values";
     // tokens[3] is read only after a comma, and a comma is never the last token.
-    if (!tokens[2].is(",") || tokens[3].kind == TokenKind::End)
-      throw ParseError("printed 'TEXT' may be followed only by , and values");
-    expectation.outputs = parseExpectedOutputs(text.substr(tokens[3].column - 1));
+    if (!tokens[2].is(",")) failAt(lineColumn(clause, tokens[2]), form);
+    if (tokens[3].kind == TokenKind::End) failAt(lineColumn(clause, tokens[3]), form);
+    expectation.outputs = readPart("values", partFrom(clause, tokens[3]), parseExpectedOutputs);
     return expectation;
   }
-  expectation.outputs = parseExpectedOutputs(text);
+  expectation.outputs = readPart("expectation", clause, parseExpectedOutputs);
   return expectation;
 }
 
-CaseExpectation parseExpectation(const std::string& text) {
-  std::vector<std::string> clauses = splitClauses(text);
+CaseExpectation parseExpectation(const Part& text) {
+  std::vector<Part> clauses = splitClauses(text);
   CaseExpectation expectation = parseOutcomeExpectation(clauses[0]);
   for (size_t k = 1; k < clauses.size(); ++k) expectation.variables.push_back(parseVariableClause(clauses[k]));
   return expectation;
@@ -171,31 +230,31 @@
 }
 
 std::optional<TestCase> parseCaseLine(const std::string& line) {
-  std::string text = trim(line);
-  if (text.empty() || text[0] == '#') return std::nullopt;
-  size_t arrow = arrowPosition(text);
+  const Part whole = trim(Part{line, 1});
+  if (whole.text.empty() || whole.text[0] == '#') return std::nullopt;
+  size_t arrow = arrowPosition(whole);
   TestCase testCase;
-  std::string call = trim(text.substr(0, arrow));
+  Part call = trim(slice(whole, 0, arrow));
   // Leading tag words.
   while (true) {
     size_t end = 0;
-    while (end < call.size() && !isBlank(call[end])) ++end;
-    std::string word = call.substr(0, end);
+    while (end < call.text.size() && !isBlank(call.text[end])) ++end;
+    std::string word = call.text.substr(0, end);
     // The last word is the call even if it spells a tag: `own => 1` calls own, and `own own => 1`
     // calls it with the tag set.
-    if (end == call.size()) break;
+    if (end == call.text.size()) break;
     if (word == "own") testCase.ownHostOnly = true;
     else if (word == "octave") testCase.octaveOnly = true;
     else if (word == "ulp") testCase.allowLastBit = true;
     else break;
-    call = trim(call.substr(end));
-  }
-  testCase.callText = call;
+    call = trim(slice(call, end));
+  }
+  testCase.callText = call.text;
   // Returns after the arrow was found but before any parsing: an octave line without `=>` still
   // throws, while its call may use syntax that parseCall refuses.
   if (testCase.octaveOnly) return testCase;
-  testCase.call = parseCall(call);
-  testCase.expectation = parseExpectation(trim(text.substr(arrow + 2)));
+  testCase.call = readPart("call", call, parseCall);
+  testCase.expectation = parseExpectation(trim(slice(whole, arrow + 2)));
   return testCase;
 }
 
